A formatted box can draw some of its byte pairs on a tint, to show the bytes that differ from the built-in flex. A screen reader learns nothing of this: it is told that the whole text is one plain run, so the difference exists only for people who see the colour.

The text attributes should report marked pairs with their background colour and exact extent. The accessible description should also say how many bytes are marked and on which lines, after any description the box already has. A box without marked pairs should read exactly as it does today.

The accessible object has one place where formatting can reach a screen reader, and that is `attributes`. At present it ignores its offset parameter, sets `*start` to 0 and `*end` to `characterCount()`, and returns an empty string. Its comment calls this one run of plain text. That is true of a box without marks, but `HexView` has `setMarkedPairs` and `isMarked`, and it draws marked pairs on the colour from `markColor`. For such a box the answer is wrong, because some characters do look different.

The marks carry meaning. They show the bytes that differ from the built-in flex, so a blind user who opens a changed record hears only the digits. They would have to compare two records digit by digit to learn what the tint shows at a glance. Everything needed to close this gap is already public on `HexView`: `isMarked` for a pair index and the static `markColor` for a palette. So the accessible class can do the work without any new declaration elsewhere.

The first question is how to get from a character offset to a pair. A line of `text()` has `kLineColumns` characters and a line feed, which is what `kStride` counts. `kLineColumns` is three times `kPairsPerLine` minus one, so `kStride` is 48, exactly three characters for each of the 16 pairs. The line feed therefore takes the place that a blank has elsewhere. It follows that `offset / 3` is the pair index across the whole text, with no separate step for line and column. I want a `static_assert` on that relation, because the shortcut becomes silently wrong if somebody changes the line layout.

Within those three characters, the first two are the digits and the third is the blank or the line feed. The mark belongs to the pair, and `HexView` itself leaves the blank out when it looks for the pair under a point. So only the two digits count as tinted. Two neighbouring marked pairs then give two runs with a plain character between them. I prefer this to one joined run, since each marked run is then exactly one byte.

`attributes` can find its run by looking at the character at the offset and widening in both directions while the neighbours have the same answer. I could instead compute the borders from pair indices, but a plain run would still need a search for the nearest marked pair on each side, with special cases at both ends. The character walk handles marked and plain runs with the same two loops. It is linear in the text, and a record shown in such a box is probably short enough for that.

For the returned string I use `background-color:rgb(r,g,b);`, the IAccessible2 notation in which Qt passes text attributes to the platform. The colour comes from `markColor` with the view's palette, so it follows a light or dark theme. I considered an invented attribute such as a "marked" key, but a screen reader would have no reason to know it, whereas a background colour is something it can already announce.

Take a box with 20 pairs, of which pairs 2 and 17 are marked. The first line has 47 characters, then comes a line feed, and the four remaining pairs take 11 characters, so the count is 59. Today `attributes(6, ...)` gives the range 0 to 59 and an empty string. With the new lines it gives 6 to 8 and the background colour, because offsets 6 and 7 are the digits of pair 2. An offset of 10 gives the plain run from 8 to 51, and offset 51 is the first digit of pair 17.

The attributes alone still oblige the user to move through the text to discover whether anything is marked at all. A short summary in the accessible description solves that. For the same box it reads "Marked bytes: 2 of 20; lines: 1-2". I count lines from 1 and join neighbouring lines into a range, so that a long marked stretch does not become a long list of numbers. Individual byte positions would be too much to listen to, and the text attributes already give them.

The description goes through `text(QAccessible::Text)`, which today answers `Value` itself and leaves the other kinds to `QAccessibleWidget`. A box may already have a description from the widget, and that must survive. So I take the base text first and put the summary after it on a new line. If either part is empty, the other stands alone without a separator. `Value` must stay the bare text, because the offsets of the text interface refer to it. The summary is a phrase for users, so it goes through `HexView::tr`.

There are a few edge cases. The cursor can stand after the last character, where there is nothing to format, so I clamp the offset to the last character; a negative offset goes to the first one. An empty text has to return before that clamp, since its upper bound would be below its lower bound, and it keeps the range 0 to 0. The vector of marks could be longer than the text, so the summary counts only pairs that the text contains. That number is the text length plus one, divided by three, which gives 20 for 59 characters and 0 for an empty text.

A box without marks must not change. There every character has the same answer, so the two loops run to both ends and the result is again 0 to `characterCount()` with an empty string. The summary is empty as well, so the description is whatever the widget supplies. One point still has to be checked: whether `setMarkedPairs` tells the accessibility layer that something has changed. If it does not, a reader probably sees new marks only at its next query, which is still better than not at all.

Tests should pin down the example above: the run at a marked digit, the plain run between two marks, and the blank directly after a marked pair. They should also cover a mark on the last pair queried at `characterCount()`, two adjacent marked pairs, and marks beyond the end of the text. For the description, I would test marks on lines 1, 2 and 4, which should read "1-2, 4", and a box that has its own description. An unmarked box and an empty box should confirm that the old answers still hold.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/previews/hex_view_accessible.hpp"
 
+#include <QColor>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstddef>
 
 #include "ui/previews/hex_view.hpp"
 
@@ -17,6 +20,54 @@
 }
 
 constexpr int kStride = HexView::kLineColumns + 1;  // a line of text() and its line feed
+constexpr int kPairStride = 3;  // a pair and the blank or line feed after it
+
+// The line feed stands where a blank would, so offset / kPairStride is the pair on any line.
+static_assert(kStride == kPairStride * HexView::kPairsPerLine);
+
+// Whether a character of text() belongs to a marked pair. The blank or line feed after a pair
+// does not.
+bool isTinted(const HexView* view, int offset) {
+  return offset % kPairStride != kPairStride - 1 &&
+         view->isMarked(static_cast<std::size_t>(offset / kPairStride));
+}
+
+// The tint of marked pairs as a text attribute, in the IAccessible2 notation that Qt expects.
+QString tintAttribute(const HexView* view) {
+  const QColor tint = HexView::markColor(view->palette());
+  return QStringLiteral("background-color:rgb(%1,%2,%3);")
+      .arg(tint.red())
+      .arg(tint.green())
+      .arg(tint.blue());
+}
+
+// How many bytes are marked and on which lines, counted from 1 with neighbours joined ("1-2, 4").
+// Empty when nothing is marked.
+QString markSummary(const HexView* view) {
+  // The last pair has no blank after it, hence the one added. Marks past the text do not count.
+  const int pairs = static_cast<int>(view->text().size() + 1) / kPairStride;
+  int marked = 0;
+  int first = 0, last = 0;  // the range of lines that ranges ends with
+  QStringList ranges;
+  for (int pair = 0; pair < pairs; ++pair) {
+    if (!view->isMarked(static_cast<std::size_t>(pair))) continue;
+    ++marked;
+    const int line = pair / HexView::kPairsPerLine + 1;
+    if (line == last) continue;
+    if (ranges.isEmpty() || line != last + 1) {
+      first = line;
+      ranges.append(QString::number(line));
+    } else {
+      ranges.last() = QStringLiteral("%1-%2").arg(first).arg(line);
+    }
+    last = line;
+  }
+  if (marked == 0) return {};
+  return HexView::tr("Marked bytes: %1 of %2; lines: %3")
+      .arg(marked)
+      .arg(pairs)
+      .arg(ranges.join(QLatin1String(", ")));
+}
 
 }  // namespace
 
@@ -48,7 +99,12 @@
 
 QString HexViewAccessible::text(QAccessible::Text kind) const {
   if (kind == QAccessible::Value) return view()->text();
-  return QAccessibleWidget::text(kind);
+  const QString base = QAccessibleWidget::text(kind);
+  if (kind != QAccessible::Description) return base;
+  // The marks are told after the widget's own description, on a line of their own.
+  const QString marks = markSummary(view());
+  if (base.isEmpty() || marks.isEmpty()) return base + marks;
+  return base + QLatin1Char('\n') + marks;
 }
 
 void HexViewAccessible::selection(int index, int* start, int* end) const {
@@ -109,10 +165,19 @@
     bar->setValue(line - view()->visibleLineCount() + 1);
 }
 
-QString HexViewAccessible::attributes(int, int* start, int* end) const {
-  *start = 0;  // one run of plain text
-  *end = characterCount();
-  return {};
+QString HexViewAccessible::attributes(int offset, int* start, int* end) const {
+  const int count = characterCount();
+  *start = *end = 0;
+  if (count == 0) return {};
+  // The cursor may stand after the last character; it gets the attributes of that character.
+  const int at = std::clamp(offset, 0, count - 1);
+  const bool tinted = isTinted(view(), at);
+  // A run is one marked pair, or all the plain text up to the next marked pair on either side.
+  *start = at;
+  while (*start > 0 && isTinted(view(), *start - 1) == tinted) --*start;
+  *end = at + 1;
+  while (*end < count && isTinted(view(), *end) == tinted) ++*end;
+  return tinted ? tintAttribute(view()) : QString();
 }
 
 }  // namespace flex::ui
